Some layout tests can pass even when the layout is wrong. The cylindrical test says that a null angle nulls x and z only, but it never compares y for that query, nor checks that the query succeeded. The spherical test expects no non-zero x or z, so a wrong sign would go unnoticed. One rectangular case loses its y column because of its label's first letter, and a refused column is checked through x alone. Make these tests check success and all three axes, so that they prove what they state.

These tests exist to pin down the three position columns that a layout returns, yet several of them look at fewer columns than their comments promise. The cause is the same throughout: each test writes out its own success check and its own per-axis comparisons, so it is easy to leave one out. I want one place that always checks success and all three axes, and test data with which a wrong answer really looks different.

The clearest case is the second query in the cylindrical test. The comment above it says that a null angle nulls x and z only, but the code compares `q[0]` and `q[2]` and never `q[1]`. So the half of the statement that concerns the height is not tested at all. The query also goes straight to the comparisons without checking `q.ok`. If `getPositions` failed there, the columns would be null, and `dgNumbers` reads `column->nItems()` without a null check, so the program would probably crash instead of reporting a failed check.

Adding a comparison of `q[1]` alone would not be enough. The height is still read from column `b`, whose cells are 1, 2 and null, and the angle is read from `b` as well. In row 2 the height would be null because its own cell is null, whatever the layout does with a null angle. The expected y would be 1, 2 and null both for a correct layout and for one that wrongly nulls the whole row. The height has to come from a column that has a value in that row.

Column `c` holds 0, 1 and 2, so I switch the height to `c` for the second query. With a null angle in row 2, the test now expects x and z to be null and y to be 2. A layout that nulled the whole row would give null there and fail. Row 1 keeps its meaning: radius 1 at angle 2 gives x `cos(2)` and z `-sin(2)`, and the height is now 1. The first query keeps `b` as its height, so a null height is still covered.

The spherical test has a similar gap in its data. In row 0 the latitude is pi/2, which puts the point on the y axis, so x and z are both 0. The other three rows expect null in x and z. No row has a non-zero x or z, so a layout that dropped the minus sign of z or swapped the sine and cosine of the longitude would still give 0 in row 0 and pass.

I add a fifth row with radius 2, latitude 0.5 and longitude 1. By the formula that the layout documents, x is 2·cos(0.5)·cos(1), about 0.948, y is 2·sin(0.5), about 0.959, and z is -2·cos(0.5)·sin(1), about -1.477. A lost minus sign would give about 1.477 for z, and swapped longitude functions would change x to about 1.477, so both errors now fail. I write the expected values as expressions, because they show the formula to the reader and avoid rounded constants.

In the rectangular test the problem is how a case chooses its y column. The loop sets `layout->y` to an empty name when the label starts with the letter n, and to `b` otherwise. The label is meant only for failure messages, so rewording it could silently change what the case tests. A new case whose label happened to start with "null" would lose its y column without any hint. I give each case an explicit y column name next to its label, and the three existing cases keep exactly the columns, factors, offsets and periods they have now.

The type check at the end of that loop only looks at `p.c[0]`. In the third case x has factor 1, offset 0 and a negative period, so its column is probably the table's own, while the computed column is y. The check therefore looks at the column that matters least. Checking the type of all three columns covers the computed one in every case. It also holds for the table's own columns, because the test tables are built from `DmDataType` columns. `DmNumberType`, which the coordinate layouts use for computed columns, derives from that type.

For the shared check I considered simply adding the missing lines to each test. That would repeat the pattern that caused the gaps, so I prefer a function, `expectPositions`, that takes a `Positions` and the three expected lists. A caller cannot leave out an axis, because each list is a parameter. The function asserts `ok` first and then asserts that each column is not null before it reads the type or the cells, so a failed query becomes a test failure. It uses `SCOPED_TRACE` for the case label and passes the axis name to `expectNear`, so a message names both the case and the axis.

There is a useful side effect. An assertion that fails directly in a test body returns from the test and skips the `unref` calls at its end. Inside `expectPositions` it returns only from that function, so the test goes on and still releases its layout and table. The `Positions` passed in is a temporary that lives until the call ends, so its columns stay referenced while they are compared.

The test of bad columns already states the reason for its check: a caller must never get a partial set. It only looks at the x pointer, though, so a layout that returned a y or z column together with a failure would pass. `getPositions` documents that all three are null on failure, so I check every pointer in `p.c`. Each bad name is still queried twice, so the second, silent failure gets the same check.

No existing expectation is weakened. The four original spherical rows keep their values, the first cylindrical query compares the same three lists as before, and the tolerance still comes from `expectNear`. The new expectations rest on the documented formulas, the documented null results and the cylindrical test's own statement about a null angle. If the tests are run against a layout that nulls the height together with the angle, or that flips the sign of z, they should now fail.

@@ -56,6 +56,23 @@
     }
 }
 
+// Compares all three columns of p with the wanted numbers. A fatal check ends this function only,
+// so the calling test goes on and still unrefs what it holds.
+void expectPositions(const Positions& p, const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& z, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.ok);
+    const std::vector<double>* want[3] = {&x, &y, &z};
+    const char* names[3] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; axis++) {
+        ASSERT_NE(p.c[axis], nullptr) << names[axis];
+        // A number column, whether it is new or the table's own.
+        EXPECT_TRUE(p.c[axis]->type()->isSubClass(DmDataType::getClassTypeId())) << names[axis];
+        expectNear(p[axis], *want[axis], names[axis]);
+    }
+}
+
 class DgLayoutTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { DgInit::init(); }
@@ -93,6 +110,7 @@
     layout->ref();
     struct Case {
         const char* what;
+        const char* yColumn;  // empty: no y column
         SbVec3f factor, offset, period;
         std::vector<double> x, y, z;
     };
@@ -100,28 +118,20 @@
     // positive. Thus 370 wraps at 360 to 10 while -10 keeps its sign, 370 with factor 2 and offset
     // 1 gives 741, and a missing y column counts as 0, so offset 2 wrapped at 1.5 gives 0.5.
     const Case cases[] = {
-        {"wrapped x", {1, 1, 1}, {0, 0, 0}, {360, -1, -1}, {10, -10, 0}, {1, 2, kDgNullNumber}, {0, 1, 2}},
-        {"scaled and moved, nulls kept", {2, 3, 1}, {1, 1, 0}, {-1, -1, -1}, {741, -19, 1}, {4, 7, kDgNullNumber},
-         {0, 1, 2}},
-        {"no y column, wrapped offset", {1, 1, 1}, {0, 2, 0}, {-1, 1.5f, -1}, {370, -10, 0}, {0.5, 0.5, 0.5},
+        {"wrapped x", "b", {1, 1, 1}, {0, 0, 0}, {360, -1, -1}, {10, -10, 0}, {1, 2, kDgNullNumber}, {0, 1, 2}},
+        {"scaled and moved, nulls kept", "b", {2, 3, 1}, {1, 1, 0}, {-1, -1, -1}, {741, -19, 1},
+         {4, 7, kDgNullNumber}, {0, 1, 2}},
+        {"no y column, wrapped offset", "", {1, 1, 1}, {0, 2, 0}, {-1, 1.5f, -1}, {370, -10, 0}, {0.5, 0.5, 0.5},
          {0, 1, 2}},
     };
     layout->x = "a";
     layout->z = "c";
     for (const Case& c : cases) {
-        // The label's first letter picks the case without a y column; an empty name means no
-        // column.
-        layout->y = c.what[0] == 'n' ? "" : "b";
+        layout->y = c.yColumn;
         layout->factor.setValue(c.factor);
         layout->offset.setValue(c.offset);
         layout->period.setValue(c.period);
-        const Positions p(layout, _table);
-        ASSERT_TRUE(p.ok) << c.what;
-        expectNear(p[0], c.x, c.what);
-        expectNear(p[1], c.y, c.what);
-        expectNear(p[2], c.z, c.what);
-        // New columns are unnamed number columns of the row count.
-        EXPECT_TRUE(p.c[0]->type()->isSubClass(DmDataType::getClassTypeId())) << c.what;
+        expectPositions(Positions(layout, _table), c.x, c.y, c.z, c.what);
     }
     layout->unref();
 }
@@ -135,43 +145,39 @@
     // The offset's components follow radius, y and angle. At angle pi/2 the radii 0, 1 and 2 give
     // x 0 and z 0, -1 and -2, since z is minus radius times sine.
     layout->offset.setValue(0, 0, float(kPi / 2));
-    const Positions p(layout, _table);
-    ASSERT_TRUE(p.ok);
-    expectNear(p[0], {0, 0, 0}, "x");
-    expectNear(p[1], {1, 2, kDgNullNumber}, "y");
-    expectNear(p[2], {0, -1, -2}, "z");
-    // A null angle nulls x and z only.
+    expectPositions(Positions(layout, _table), {0, 0, 0}, {1, 2, kDgNullNumber}, {0, -1, -2}, "offset angle");
+    // A null angle nulls x and z only. The height moves to c, which has a value in the row where
+    // the angle is null; b would be null there by itself.
     layout->angle = "b";
+    layout->y = "c";
     // With the offset back at 0 the angles are b's own 1, 2 and null. Row 0 has radius 0 and stays
     // on the axis, and row 1 has radius 1 at angle 2.
     layout->offset.setValue(0, 0, 0);
-    const Positions q(layout, _table);
-    expectNear(q[0], {0, std::cos(2.0), kDgNullNumber}, "x");
-    expectNear(q[2], {-0.0, -std::sin(2.0), kDgNullNumber}, "z");
+    expectPositions(Positions(layout, _table), {0, std::cos(2.0), kDgNullNumber}, {0, 1, 2},
+                    {-0.0, -std::sin(2.0), kDgNullNumber}, "null angle");
     layout->unref();
 }
 
 TEST_F(DgLayoutTest, SphericalCoordinatesAndTheirNulls)
 {
-    DvTable* t = dgNumberTable({{"r", {2, kDgNullNumber, 3, 1}},
-                                {"lat", {kPi / 2, 0, 0, kDgNullNumber}},
-                                {"lon", {1.3, 0, kDgNullNumber, 0}}});
+    // The last row lies off every axis, so that a wrong sign or a swapped sine shows.
+    DvTable* t = dgNumberTable({{"r", {2, kDgNullNumber, 3, 1, 2}},
+                                {"lat", {kPi / 2, 0, 0, kDgNullNumber, 0.5}},
+                                {"lon", {1.3, 0, kDgNullNumber, 0, 1}}});
     t->ref();
     DgSphericalLayout* layout = new DgSphericalLayout;
     layout->ref();
     layout->radius = "r";
     layout->latitude = "lat";
     layout->longitude = "lon";
-    const Positions p(layout, t);
-    ASSERT_TRUE(p.ok);
     // Latitude pi/2 lies on the y axis at height r, whatever the longitude;
     // a null radius or latitude nulls the row; a null longitude x and z.
     const double n = kDgNullNumber;
-    expectNear(p[0], {0, n, n, n}, "x");
     // Row 2 keeps its y despite the null longitude, as height depends only on radius and latitude:
     // 3 times sine of 0 is 0.
-    expectNear(p[1], {2, n, 0, n}, "y");
-    expectNear(p[2], {0, n, n, n}, "z");
+    expectPositions(Positions(layout, t), {0, n, n, n, 2 * std::cos(0.5) * std::cos(1.0)},
+                    {2, n, 0, n, 2 * std::sin(0.5)},
+                    {0, n, n, n, -2 * std::cos(0.5) * std::sin(1.0)}, "spherical");
     layout->unref();
     t->unref();
 }
@@ -197,8 +203,8 @@
         for (int twice = 0; twice < 2; twice++) {
             const Positions p(layout, t);
             EXPECT_FALSE(p.ok) << c.name;
-            // A bad z column must also withhold x, so a caller never gets a partial set.
-            EXPECT_EQ(p.c[0], nullptr) << c.name;
+            // A bad z column must also withhold x and y, so a caller never gets a partial set.
+            for (const DvColumn* column : p.c) EXPECT_EQ(column, nullptr) << c.name;
         }
         // Warnings are selected by cause, so those of the earlier case do not count here.
         const std::vector<std::string> warnings = catcher.warnings(c.cause);
